The simulated terminal limits a transferred fixed-text image in two ways: it stores no more bytes than the EEPROM holds, and the image ends at its first two 0 bytes in a row. The power-on image from `initialImage` escapes both limits, so a simulator can read back contents that no real transfer could have left there.

Please hold the power-on image to the same limits. Read-backs before the first ESC "R" should then match what a transfer of those bytes would have stored, and `options()` should report the shortened image. Power-on images that already fit must read back as before, as must transferred ones.

The terminal has two sources for its fixed-text image. `fixedTextImage()` returns `s_.eeprom` once `eepromProgrammed` is set, and `options_.initialImage` until then. Both are meant to represent the contents of the same EEPROM, so both should obey the same limits, and today only the first one does.

A transferred image passes through the `ImageData` state byte by byte. There the second 0 in a row moves the parser to `ImageEnded`, and a byte that arrives when `s_.eeprom.size()` has reached `options_.eepromCapacity` is neither stored nor echoed. Whatever ends up in `s_.eeprom` therefore fits the capacity and has nothing stored behind its end.

The power-on image meets neither check. The constructor clamps `speedCode`, `keyboardMode` and `busAddress`, and raises a negative `eepromCapacity` to 0, but it leaves `initialImage` as it was given. `fixedTextImage()` then only appends 0 bytes until the image ends in two of them. It never shortens anything.

Take a capacity of 4 and an `initialImage` of "ABCDEF" followed by two 0 bytes. Today the read-back is all eight bytes, although the EEPROM is supposed to hold four. If a program sent the same bytes in a transfer, only "ABCD" would be stored, and the read-back would be "ABCD" plus the two 0 bytes that `fixedTextImage()` appends. With the new lines the power-on image gives those same six bytes.

The second case is an image with data behind its end: "AB", two 0 bytes, "CD", two 0 bytes, at the default capacity of 32768. It already ends in two 0 bytes, so today all eight bytes are returned. A program that stops reading at the first pair of 0 bytes would probably take the remaining four for stray input. With the new lines the image stops after the first pair, so the read-back is "AB" and two 0 bytes.

The smallest fix would be a search for the first pair of 0 bytes and a `truncate()` in the constructor. That gives the right result, but it states the two storage rules a second time in a different form, and a later change to the `ImageData` state could easily miss the copy. I prefer to take the rules out of that state into two small functions and let both paths call them.

`endsImage()` holds the rule about the two 0 bytes. It takes the previous-byte flag by reference, because the transfer has to remember it between calls in `lastWasZero_`, while the constructor path needs only a local variable. `storeImageByte()` holds the capacity rule and returns false when the byte does not fit. `powerOnImage()` runs both over the given bytes and stops at the end of the image or at the first byte that is refused.

All three can be plain functions in the anonymous namespace beside `one()`. None of them needs the parser or any other member, so the class declaration stays as it is. Echoing and `transferCount_` remain in the `ImageData` state, because they belong to the serial transfer and its fault options; a power-on image is not transferred and must not count as a transfer.

The order inside the transfer state matters. The end has to be detected before the capacity check, because an image that is too long must still finish its transfer even though its last bytes are dropped. I keep that order: `endsImage()` runs first and may set `ImageEnded`, and only then does `storeImageByte()` decide between the silent return and the echo. A transfer therefore gives the same replies and the same stored bytes as before.

The other place to apply the limits would be `fixedTextImage()` itself. That would leave `options_` untouched, but it would walk the power-on image again on every read-back, and the comment in `feed()` already reckons with thousands of read-back requests in one burst. The constructor does the work once. It has to follow the line that corrects `eepromCapacity`, since the cut depends on the corrected value.

One consequence is visible from outside: `options()` returns `options_`, so it now reports the shortened `initialImage`. It already reports the corrected `eepromCapacity` in the same way, so this follows the existing practice. Code that builds a second terminal from those options with a larger capacity would not get the lost bytes back; I still have to check whether anything does that.

The edge cases work out without special handling. With a capacity of 0 the first byte is refused, the image becomes empty, and `fixedTextImage()` pads it to two 0 bytes, which is also what the default image gives today. With a capacity of 3, "AB" and two 0 bytes are cut to "AB" and one 0, and the padding restores the second. An image given without any end, such as "AB", is left whole and padded as before.

The padding loop in `fixedTextImage()` therefore stays, but its comment is too narrow. It names only a full EEPROM, whereas an image can also lack its end because it was supplied without one or because its transfer broke off. The comment at the top of the file also says that everything the terminal keeps lives in `s_`. The power-on image is an exception to that, so I want the comment to say so.

A test should compare the two paths directly: build one engine with some bytes as `initialImage`, feed a second engine of the same capacity ESC "R" and the same bytes, and expect equal results from `fixedTextImage()`. Useful rows are an image over capacity, one with data behind its end, one cut between its two final 0 bytes, one at capacity 0, and one that fits. For rows with data behind the end, the transfer should send only the bytes up to that end, because later bytes are read as text or commands. The engine tests already compare `fixedTextImage()` after feeding input, so these rows would suit them.

@@ -5,7 +5,8 @@
  * state_ to escape(), ampersand(), argument states and the three echo transfers (CG-RAM, key
  * table, EEPROM image). Transfer bytes are answered through echo(), where the fault options apply.
  * An ESC inside a transfer stays undoable until the next byte or lineQuiet(). Everything the
- * terminal keeps lives in s_, which state() hands out.
+ * terminal keeps lives in s_, which state() hands out. The one exception is the power-on image:
+ * it stays in options_, cut to what a transfer could have stored, until an ESC "R" replaces it.
  */
 #include "sim/terminalengine.h"
 
@@ -23,6 +24,41 @@
 
 QByteArray one(quint8 b) {
     return QByteArray(1, static_cast<char>(b));
+}
+
+// The two rules for what the fixed-text EEPROM holds. A transfer applies them byte by byte as the
+// line delivers them, powerOnImage() to a whole image at once.
+
+// True for the byte that completes an image. The image has no empty text, so its first two 0 bytes
+// in a row are its end. `lastWasZero` carries the previous byte from one call to the next and
+// starts as false.
+bool endsImage(quint8 b, bool& lastWasZero) {
+    const bool ends = b == 0 && lastWasZero;
+    lastWasZero = b == 0;
+    return ends;
+}
+
+// Puts one image byte behind those already stored. Returns false when the EEPROM is full; the byte
+// is lost then.
+bool storeImageByte(QByteArray& eeprom, int capacity, quint8 b) {
+    if (eeprom.size() >= capacity) return false;
+    eeprom.append(static_cast<char>(b));
+    return true;
+}
+
+// What an EEPROM of `capacity` bytes would hold after a transfer of `image`. Example: "ABCDEF\0\0"
+// leaves "ABCD" at capacity 4, and "AB\0\0CD\0\0" leaves "AB\0\0" when there is room enough. A
+// missing end is not added here, since a transfer would not store one either.
+QByteArray powerOnImage(const QByteArray& image, int capacity) {
+    QByteArray stored;
+    bool lastWasZero = false;
+    for (char c : image) {
+        const auto b = static_cast<quint8>(c);
+        const bool ends = endsImage(b, lastWasZero);
+        // Nothing behind the end or beyond the capacity can have been stored.
+        if (!storeImageByte(stored, capacity, b) || ends) break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -79,6 +115,9 @@
     s_.busAddress = std::clamp(options_.busAddress, 0, 15);
     // A negative capacity becomes 0, and then every image byte is dropped unanswered.
     options_.eepromCapacity = std::max(0, options_.eepromCapacity);
+    // The power-on image sits in the same EEPROM, so it is cut with the corrected capacity. Doing
+    // it once here keeps the read-back cheap; options() reports the image as cut.
+    options_.initialImage = powerOnImage(options_.initialImage, options_.eepromCapacity);
 }
 
 QByteArray TerminalEngine::feed(const QByteArray& bytes, qsizetype keepLast) {
@@ -268,17 +307,15 @@
         return reply;
     }
     case Parse::ImageData: {
-        // The image has no empty text, so its first two 0 bytes in a row are its end.
-        const bool ends = b == 0 && lastWasZero_;
-        lastWasZero_ = b == 0;
-        if (ends) state_ = Parse::ImageEnded;
-        if (s_.eeprom.size() >= options_.eepromCapacity) {
+        // The end is looked for first: an image too long for the EEPROM still ends its transfer,
+        // even though its last bytes are not stored.
+        if (endsImage(b, lastWasZero_)) state_ = Parse::ImageEnded;
+        if (!storeImageByte(s_.eeprom, options_.eepromCapacity, b)) {
             // A byte beyond capacity still counts, so noEchoAfter and wrongEchoAt keep measuring
             // positions within the transfer.
             ++transferCount_;
             return {}; // full: nothing stored, nothing echoed
         }
-        s_.eeprom.append(static_cast<char>(b));
         return echo(b);
     }
     case Parse::ImageEnded:
@@ -432,9 +469,12 @@
 }
 
 QByteArray TerminalEngine::fixedTextImage() const {
-    // Until an ESC "R" has run, the read-back comes from the power-on image.
+    // Until an ESC "R" has run, the read-back comes from the power-on image, which the constructor
+    // has cut to what a transfer of it would have stored.
     QByteArray image = s_.eepromProgrammed ? s_.eeprom : options_.initialImage;
-    // A full EEPROM cut the image short; the read-back still ends the way the program expects.
+    // Either image may lack its end: a full EEPROM cut it short, its transfer was broken off, or
+    // the power-on image was given without one. The read-back still ends the way the program
+    // expects.
     while (!image.endsWith(QByteArray(2, '\0')))
         image.append('\0');
     return image;
